When DEST is a link, the code that works out where a relative target leads sits deep inside OpenDestination and builds awkward paths such as "/srv//work". Make that rule easier to read and check separately, while the same directory still gets opened.

When the link at `path` has been read, OpenDestination builds `resolved` in place. An absolute target stays as it is. For a relative one, the code searches for the last slash, picks either "." or the prefix of `path`, and then adds "/" before the target. The prefix comes from `path.substr(0, slash + 1)`, so it already ends in a slash and the separator is doubled. The extra "/" is needed just for the "." case, which exists only to give that "/" something to follow. A comment has to explain the odd result.

I move the rule into ResolveLinkTarget, a pure string function beside OpenDirectoryNoFollow. An absolute target, or a link name without a slash, means that the target is already usable as it stands, so both cases share one return. Otherwise the link's directory, including its slash, goes in front. I could correct just the separator in place, but the rule would then still be buried under the readlink handling. I leave the readlink call and its `n > 0` check where they are, because the helper needs only the two strings. That check also guarantees that the target is not empty when its first character is examined.

With `path` "/srv/DEST" and target "work", the present lines open "/srv//work", and the new ones open "/srv/work". With a bare "DEST", they open "./work" today and "work" afterwards. Each pair names the same directory, since repeated slashes inside a path count as one and both short forms start from the working directory. A link directly under the root gives "/work" instead of "//work", which Linux treats alike.

The resolved path still goes through OpenDirectoryNoFollow, so a link to a link is still refused. The caller in extract.cc takes just the descriptor and the error text, so the different spelling of the path does not reach it. Tests should pin down a relative target under a directory, a relative target for a bare name, and an absolute target, and compare the opened directory rather than a path string.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// A relative target counts from the link's own directory: "/srv/DEST" pointing to "work" gives
+// "/srv/work", and a bare "DEST" gives "work". `target` must not be empty.
+std::string ResolveLinkTarget(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
 
 int OpenDirectoryNoFollow(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -58,15 +66,8 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     if (n > 0) {
-      std::string resolved(target, static_cast<size_t>(n));
-      // A relative target counts from the link's own directory: "/srv/DEST" pointing to "work"
-      // opens "/srv//work", and a bare "DEST" opens "./work".
-      if (resolved[0] != '/') {
-        const size_t slash = path.rfind('/');
-        resolved = (slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1)) +
-                   "/" + resolved;
-      }
-      fd = OpenDirectoryNoFollow(resolved);
+      const std::string link_text(target, static_cast<size_t>(n));
+      fd = OpenDirectoryNoFollow(ResolveLinkTarget(path, link_text));
     }
   }
   if (fd < 0) {
